A search criterion can be a list such as "1|2|3" or a range such as "2003:2005", but not both at once. On a whole-number field, "2001|2003:2005" is read as one range starting at "2001|2003" and is refused, so people must run two searches. For every kind of field except text, entries of a "|" list should be allowed to be ranges, in both the SQL and the Crystal Reports output. A range counts as one entry towards the limit of 100. Text fields, plain lists and single ranges must give the conditions they give today.

The gap comes from the order in which build inspects a criterion without a leading comparison operator. It looks for a colon first, and a first colon that is neither the first nor the last character makes the whole criterion one BETWEEN. Only when that test fails does it look for a bar. A criterion that contains both separators therefore never reaches the list branch, unless its first colon stands at one end of the text.

Take "2001|2003:2005" on the field ANNO of kind intero with the dialect Selezione. Today the first colon is in the middle, so op becomes "BETWEEN" and values holds "2001|2003" and "2005". The header says that values other than text must be plain numbers or, for some kinds, plain words, and that anything else is refused. "2001|2003" is neither, so convert shows a message and build returns with success false. The person has typed something with an obvious meaning and gets told that the value is not valid.

The natural reading is that the bar separates more loosely than the colon: split at the bars first, then let each piece be a value or a range. With that reading, the same input gives "( ANNO = 2001 OR ANNO BETWEEN 2003 AND 2005 )" in SQL. For Crystal_Reports it gives "( {ANNO} = 2001 OR {ANNO} IN 2003 TO 2005 )".

Text has to be left out. A bar or a colon is an ordinary character in a text value, and "a|b:c" on a testo field already succeeds today as a range from "a|b" to "c". Changing that would silently alter a search that works. So the colon keeps its precedence for testo. When a text criterion does reach the list branch, for example ":a|b:c", its pieces stay single values, exactly as they are now.

The flat vector of strings is what makes the mixture impossible to express. Two strings mean a range under BETWEEN and two alternatives under IN, and only op tells them apart. I want a small structure, Term, that holds a first value and an optional last value. A single value, a single range and a mixed list then all become a vector of Term, and the conversion and the writing can ask each entry what it is.

An alternative is to keep build as it is and call it recursively for each piece, joining the results with OR. I reject that because a piece would go through the whole criterion reader again. A piece such as ">5" or "=" would suddenly be treated as a comparison or an empty-field test, which nobody asks for. It would also turn plain SQL lists into chains of OR, whereas they must remain IN lists.

The splitting rules move into two helpers in the anonymous namespace. readTerm applies the existing colon rule, so "1:10" gives 1 and 10, and "1:2:3" still gives "1" and "2:3". splitList applies the existing bar rule: one leading and one trailing bar are dropped, and an empty piece in the middle survives and goes to convert. Using readTerm for both the whole criterion and the pieces of a list guarantees that a range means the same thing in both places.

For output, SQL's IN accepts single values only, so a list with a range in it needs another form. I write the entries as alternatives in the order typed, inside parentheses. The parentheses matter because a host probably joins this condition to others with AND, and a bare OR would then bind wrongly. Grouping the single values into one IN and adding the ranges after it would be shorter for long lists, but it would reorder what the person typed and need a second layout.

Crystal already writes its lists as ORs between parentheses, so the same writer can serve both dialects. The spacing has to match exactly: the present loop produces "( {F} = 1 OR {F} = 2 )", with a blank after the opening parenthesis and one before the closing one. The writer starts with "(", puts " OR" before every term except the first, adds a blank and the term, and ends with " )", which gives the same string. The SQL list without ranges keeps its own loop and still yields "F IN ( 1, 2)".

Conversion stays in typed order. For a Term, first is converted, then last when there is one, and the first refusal ends the build. That is the order in which the two ends of a single range are converted today, so the person sees the same messages for "x:5" as before. Both ends are trimmed after conversion, as each value is now.

The limit is checked on the number of terms, so a range counts as one entry however many numbers it spans. That fits the message, which speaks of values separated by "|". A list of 101 entries is still refused before any of them is converted. The limit for plain lists does not move, because there each piece is one Term.

Some edge cases follow from the two helpers. "1|5:" on a number field keeps "5:" whole, because its colon is the last character, and convert refuses it as it does today. "1|:5" now reaches the list branch, but ":5" stays whole and is refused there. "2003:2005|" drops its trailing bar and becomes a list with one range, giving "( ANNO BETWEEN 2003 AND 2005 )". Times need a word too: on an ora field "9:10" is already a range from 9 to 10, not ten past nine, and "9:10|11:12" follows the same rule with two ranges.

The file's opening comment describes the criterion syntax, so it should say that lists may hold ranges and that text is excepted. The file also names std::optional directly now, so it should include the standard header itself instead of relying on another header to bring it in. The signature of build and QueryCondition stay as they are, so the formatted text box that calls build needs no attention.

Tests should pin the mixed list in both dialects, with the range first, last and in the middle, and with dates as well as whole numbers. They should also fix that "a|b:c" on a text field still gives the single range, that a plain list still uses IN in SQL, and that an entry such as "5:" makes the build fail. A list of 100 entries with some ranges among them should pass, and the same list with one more entry should be refused.

@@ -2,7 +2,8 @@
  * Turns a query criterion typed for one field into a condition: an SQL WHERE clause or, for
  * Crystal_Reports, a record-selection formula. build finds the operator and splits out the values.
  * The operator is a leading run of < > =, a range "a:b", a list "a|b", a text pattern or plain
- * equality. build passes each value to convert, which checks dates and times with a DateTimeCheck
+ * equality. For every kind but text a list may hold ranges too: "a|b:c" asks for a, or for b to c.
+ * build passes each value to convert, which checks dates and times with a DateTimeCheck
  * sharing this builder's Dialogs and callback, then writes the value as a literal of the dialect.
  * A refused value shows a message, and build returns with success false.
  */
@@ -13,6 +14,7 @@
 #include "textbox/date_time_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,60 @@
     return true;
 }
 
+// One thing the field may match: the value first or, when last is set, the range first to last.
+struct Term {
+    std::string first;
+    std::optional<std::string> last = {};
+};
+
+// Splits at the first colon when it is neither the first nor the last character: "1:10" gives 1
+// and 10, and "1:2:3" gives "1" and "2:3". Any other text, such as ":10", is a single value.
+Term readTerm(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon == s.size() - 1)
+        return Term{std::string(s)};
+    return Term{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// The pieces of a "|" list. One leading and one trailing bar are dropped, so "a|" is a one-value
+// list; an empty piece from "a||b" stays and goes to convert.
+std::vector<std::string_view> splitList(std::string_view list) {
+    if (!list.empty() && list.front() == '|') list.remove_prefix(1);
+    if (!list.empty() && list.back() == '|') list.remove_suffix(1);
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = list.find('|', from);
+        pieces.push_back(list.substr(from, bar == std::string_view::npos ? bar : bar - from));
+        if (bar == std::string_view::npos) return pieces;
+        from = bar + 1;
+    }
+}
+
+bool hasRange(const std::vector<Term>& terms) {
+    for (const Term& term : terms)
+        if (term.last) return true;
+    return false;
+}
+
+// The condition for one term, e.g. "F = 1". Crystal writes a range as "{F} IN a TO b", and SQL as
+// "F BETWEEN a AND b".
+std::string writeTerm(const std::string& fld, const Term& term, bool crystal) {
+    if (!term.last) return fld + " = " + term.first;
+    return fld + (crystal ? " IN " : " BETWEEN ") + term.first + (crystal ? " TO " : " AND ") + *term.last;
+}
+
+// Joins the terms with OR in the order typed: 1 and 2 give "( {F} = 1 OR {F} = 2 )". The
+// parentheses keep the alternatives together when the condition is combined with others.
+std::string writeAnyOf(const std::string& fld, const std::vector<Term>& terms, bool crystal) {
+    std::string c = "(";
+    for (const Term& term : terms) {
+        if (c.size() > 1) c += " OR";
+        c += " " + writeTerm(fld, term, crystal);
+    }
+    return c + " )";
+}
+
 bool isNumericKind(DataTypes t) {
     return t == DataTypes::Contatore || t == DataTypes::intero || t == DataTypes::decimale;
 }
@@ -198,32 +254,24 @@
         s.erase(0, 1);
     }
 
-    std::vector<std::string> values;
+    std::vector<Term> terms;
     if (!op.empty()) {
-        values.push_back(vbTrim(s));
+        terms.push_back(Term{vbTrim(s)});
     } else {
-        const std::size_t colon = s.find(':');
-        // A colon that is neither first nor last makes a range at the first colon: "1:10" gives 1
-        // and 10, and "1:2:3" gives "1" and "2:3". ":10" falls through to the checks below.
-        if (colon != std::string::npos && colon != 0 && colon != s.size() - 1) {
+        const bool isText = type == DataTypes::testo;
+        const bool hasBar = s.find('|') != std::string::npos;
+        const Term whole = readTerm(s);
+        // A bar can belong to a text value, so for text "a|b:c" is one range, from "a|b" to "c".
+        // For the other kinds the bar separates first: "1|3:5" is the value 1 and the range 3 to 5.
+        if (whole.last && (isText || !hasBar)) {
             op = "BETWEEN";
-            values.push_back(s.substr(0, colon));
-            values.push_back(s.substr(colon + 1));
-        } else if (s.find('|') != std::string::npos) {
+            terms.push_back(whole);
+        } else if (hasBar) {
             op = "IN";
-            std::string list = s;
-            // One leading and one trailing bar are dropped, so "a|" is a one-value list; an empty
-            // piece from "a||b" stays and goes to convert.
-            if (!list.empty() && list.front() == '|') list.erase(0, 1);
-            if (!list.empty() && list.back() == '|') list.pop_back();
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t bar = list.find('|', from);
-                values.push_back(list.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
-            if (values.size() > kMaxValues) {
+            for (const std::string_view piece : splitList(s))
+                terms.push_back(isText ? Term{std::string(piece)} : readTerm(piece));
+            // A range counts as one entry.
+            if (terms.size() > kMaxValues) {
                 refuse(kTooManyText, "TROPPI VALORI");
                 result.success = false;
                 return result;
@@ -231,53 +279,49 @@
         } else if (type == DataTypes::testo &&
                    (s.find('?') != std::string::npos || s.find('%') != std::string::npos)) {
             op = "LIKE";
-            values.push_back(s);
+            terms.push_back(Term{s});
         } else if (type == DataTypes::testo) {
             op = "LIKE";
             // Otherwise text matches anywhere, with * as wildcard: "ab*c" gives "%ab%c%".
             std::string contains = "%" + s + "%";
             replaceAll(contains, '*', "%");
-            values.push_back(contains);
+            terms.push_back(Term{contains});
         } else {
             op = "=";
-            values.push_back(s);
-        }
-    }
-
-    for (auto& v : values) {
+            terms.push_back(Term{s});
+        }
+    }
+
+    for (Term& term : terms) {
         // The first value that convert refuses ends the build; its message has already been shown.
-        if (!convert(v, type, crystal)) {
+        if (!convert(term.first, type, crystal) || (term.last && !convert(*term.last, type, crystal))) {
             result.success = false;
             return result;
         }
-        v = vbTrim(v);
+        term.first = vbTrim(term.first);
+        if (term.last) term.last = vbTrim(*term.last);
     }
 
     std::string c;
     if (op == "<" || op == "<=" || op == "=<") {
         // Less-than comparisons also keep Null rows: "<5" gives "(IsNull(F) OR F < 5)".
-        c = "(IsNull(" + fld + ") OR " + fld + " " + op + " " + values[0] + ")";
+        c = "(IsNull(" + fld + ") OR " + fld + " " + op + " " + terms[0].first + ")";
     } else if (op == "BETWEEN") {
-        // Crystal writes the range as "{F} IN a TO b", and SQL as "F BETWEEN a AND b".
-        c = fld + (crystal ? " IN " : " BETWEEN ") + values[0] + (crystal ? " TO " : " AND ") + values[1];
+        c = writeTerm(fld, terms[0], crystal);
+    } else if (op == "IN" && (crystal || hasRange(terms))) {
+        // Crystal writes every list as alternatives. SQL does so only for a list with a range in
+        // it, because IN takes single values: "1|3:5" gives "( F = 1 OR F BETWEEN 3 AND 5 )".
+        c = writeAnyOf(fld, terms, crystal);
     } else if (op == "IN") {
-        if (crystal) {
-            c = "(";
-            // Each step trims and appends " field = value OR"; cutting the last two characters
-            // drops the final OR, so 1 and 2 give "( {F} = 1 OR {F} = 2 )".
-            for (const auto& v : values) c = vbTrim(c) + " " + fld + " = " + v + " OR";
-            c = c.substr(0, c.size() - 2) + ")";
-        } else {
-            c = fld + " IN (";
-            // values always holds at least one entry, so the last "," exists and becomes ")": 1
-            // and 2 give "F IN ( 1, 2)".
-            for (const auto& v : values) c = vbTrim(c) + " " + v + ",";
-            c.back() = ')';
-        }
+        c = fld + " IN (";
+        // terms always holds at least one entry, so the last "," exists and becomes ")": 1 and 2
+        // give "F IN ( 1, 2)".
+        for (const Term& term : terms) c = vbTrim(c) + " " + term.first + ",";
+        c.back() = ')';
     } else {
         // Every other operator, including "=", "LIKE" and runs such as "><", is written between
         // field and value.
-        c = fld + " " + op + " " + values[0];
+        c = fld + " " + op + " " + terms[0].first;
     }
     result.condition = std::move(c);
     return result;
